The tests for field list rows whose field has no usable unit or energy check too little of the row. Every field they build sits at position 0, so a wrong row number would pass. Nothing checks that the label cell is filled, or that dose, wedge, ratio and other calculated cells stay blank. An empty unit name, an unchosen photon energy stored as "none" and a photon energy the beam data lack are untested too. Please cover these, and also check that the current field's row follows its unit and energy as they are chosen.

The test fixture builds a field from a unit, a modality and a beam name, and always calls `field->Init(0)`. The loop over the cases then passes that field to `MakeFieldListRow` and compares the beam cell, the MU cell and the `missing` flag. These are the most visible parts of a row without a beam, but such a row has 17 cells, and most of them are never looked at. If a gantry angle or a stale ratio leaked into a row whose energy has not been chosen, these comparisons would still succeed.

The fixed position is the first gap. With `Init(0)` every row should carry the number 1, so code that always printed 1 could not be told apart from code that prints the index plus one. I want the helper to take the position as a parameter with a default of 0, and the loop to use each case's place in the table. For the "energy the data lack" case with "7 MeV", the field is built at index 0 today and its number is not compared. Under the new lines it is at index 6 and the first cell must read "7".

The second gap is the remainder of the row. The program documents that a field whose unit or beam is not in the beam data shows its number, its marked name, its label and its boxes, and nothing else, and that an unchosen one adds only a dash and the hint in the MU cell. I therefore want one shared check that the row has `FieldListRow::kColumns` cells, that the label cell is not empty, that every cell from `kPrintColumn` onwards except `kMUColumn` is empty, and that `cobalt` is false. The two check-box columns fall in that range, which is right because their texts are always empty.

I leave the MU column out of the shared check because its text differs by case and the loop already compares it with `muCell`. For the label I ask only for a non-empty cell. The cell shows the label or a question mark, and which of the two a freshly initialised field gives depends on its start values, which is not this test's subject. The `cobalt` flag belongs in the check because a row without a beam must not count as a cobalt-60 row, which could turn the column heading to minutes.

The table also needs more inputs. The "unit not chosen" case stores the unit as "none", but an empty name means the same thing and should give the same dash and "choose a unit". I add that, along with a photon energy stored as "none" that must give "choose an energy". A third case stores a photon energy the data lack, since the neighbouring "energy the data lack" case uses the electron modality. I use "99 MV" for it because no treatment unit offers such an energy, so the sample data will not contain it. The cell must read "99 MV (missing)" and the MU cell must be empty.

I considered a case where neither the unit nor the energy is chosen. Asking for the unit first is probably what happens, since an energy means little without a unit, but the documented wording does not settle the order. A test should not fix something that is only my guess, so I leave that combination out.

The last piece is the row as the window obtains it while the user is choosing. `FieldListRowCache::Row` is documented to make the current field's row anew on every call. One field goes through three states with `current` set to true. With the unit "none" the MU cell reads "choose a unit". With a real unit and the energy "none" it reads "choose an energy". With "99 MV" stored, the beam cell reads "99 MV (missing)", the MU cell is empty and `missing` is true. A cache that answered a kept row would still say "choose a unit" at the second step.

I write the names straight into the field there, as the helper does. That suits the current field, whose row does not depend on a change stamp. Doing the same for a field that is not current would test how the stamp is maintained, which is a different matter, so I do not assert on `Calculations()` or on kept rows.

Nothing outside these tests has to change. The existing comparisons stay in the loop with the same expected texts, and the default position keeps the three-argument call of the helper valid, which the new test uses. The opening comment should also say that the rest of such a row is checked, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The field list's row of a field whose unit or energy has not been chosen yet: shown as unset,
 // with the MU cell saying what to choose, never as a name missing from the beam data; and a
-// stored name the beam data lack, still shown as missing.
+// stored name the beam data lack, still shown as missing. Either row keeps its number and label
+// and leaves every calculated cell empty; the current field's row follows the choices made.
 
 #include "../beamdata/BeamDataTestSupport.h"
 #include "core/TreatmentUnitsState.h"
@@ -14,10 +15,24 @@
 class FieldListRowText : public SampleBeamDataTest
 {
 protected:
-    std::shared_ptr<FieldClass> Field(const QString &unit, int modality, const QString &beam)
+    // A row without a beam: a label (or "?"), and no text after it but the MU cell's.
+    static void ExpectNothingCalculated(const FieldListRow &row, const char *what)
+    {
+        ASSERT_EQ(row.cells.size(), FieldListRow::kColumns) << what;
+        EXPECT_FALSE(row.cells[2].isEmpty()) << what;
+        for (int column = FieldListRow::kPrintColumn; column < FieldListRow::kColumns; ++column) {
+            if (column == FieldListRow::kMUColumn)
+                continue; // its text depends on the case
+            EXPECT_TRUE(row.cells[column].isEmpty()) << what << ", column " << column;
+        }
+        EXPECT_FALSE(row.cobalt) << what;
+    }
+
+    std::shared_ptr<FieldClass> Field(const QString &unit, int modality, const QString &beam,
+                                      int32_t index = 0)
     {
         auto field = std::make_shared<FieldClass>();
-        field->Init(0);
+        field->Init(index);
         field->machineName = unit;
         field->modality = modality;
         field->beamName[size_t(modality)] = beam;
@@ -43,18 +58,49 @@
          QStringLiteral("choose an energy"), false},
         {"unit not chosen", QStringLiteral("none"), FieldClass::kModalityPhoton,
          QStringLiteral("6 MV"), QStringLiteral("\u2013"), QStringLiteral("choose a unit"), false},
+        {"photon energy not chosen", linac, FieldClass::kModalityPhoton, QStringLiteral("none"),
+         QStringLiteral("\u2013"), QStringLiteral("choose an energy"), false},
+        {"unit empty", QString(), FieldClass::kModalityPhoton, QStringLiteral("6 MV"),
+         QStringLiteral("\u2013"), QStringLiteral("choose a unit"), false},
+        {"photon energy the data lack", linac, FieldClass::kModalityPhoton,
+         QStringLiteral("99 MV"), QStringLiteral("99 MV (missing)"), QString(), true},
         {"energy the data lack", linac, FieldClass::kModalityElectron, QStringLiteral("7 MeV"),
          QStringLiteral("7 MeV (missing)"), QString(), true},
         {"unit the data lack", QStringLiteral("Old Linac"), FieldClass::kModalityPhoton,
          QStringLiteral("6 MV"), QStringLiteral("Old Linac (missing)"), QString(), true},
     };
     for (const Case &c : cases) {
-        const FieldListRow row = MakeFieldListRow(Field(c.unit, c.modality, c.beam));
+        const auto index = int32_t(&c - cases); // each case at its own place in the list
+        const FieldListRow row = MakeFieldListRow(Field(c.unit, c.modality, c.beam, index));
+        ExpectNothingCalculated(row, c.what);
+        EXPECT_EQ(row.cells[0], QString::number(index + 1)) << c.what;
         EXPECT_EQ(row.cells[1], c.beamCell) << c.what;
         EXPECT_EQ(row.cells[FieldListRow::kMUColumn], c.muCell) << c.what;
         EXPECT_EQ(row.missing, c.missing) << c.what;
         EXPECT_FALSE(row.valid) << c.what;
     }
+}
+
+// The current field's row is made anew at each call, so it follows the unit and energy chosen.
+TEST_F(FieldListRowText, TheCurrentFieldsRowFollowsTheChoicesMade)
+{
+    const auto field = Field(QStringLiteral("none"), FieldClass::kModalityPhoton,
+                             QStringLiteral("6 MV"));
+    QString &beam = field->beamName[size_t(FieldClass::kModalityPhoton)];
+    FieldListRowCache cache;
+    FieldListRow row = cache.Row(0, field, true);
+    EXPECT_EQ(row.cells[FieldListRow::kMUColumn], QStringLiteral("choose a unit"));
+
+    field->machineName = gMachines[0]->name;
+    beam = QStringLiteral("none");
+    row = cache.Row(0, field, true);
+    EXPECT_EQ(row.cells[FieldListRow::kMUColumn], QStringLiteral("choose an energy"));
+
+    beam = QStringLiteral("99 MV");
+    row = cache.Row(0, field, true);
+    EXPECT_EQ(row.cells[1], QStringLiteral("99 MV (missing)"));
+    EXPECT_EQ(row.cells[FieldListRow::kMUColumn], QString());
+    EXPECT_TRUE(row.missing);
 }
 
 } // namespace
